The lake camp already tracks the first arrival at four places: the view of the camp across the lake, the camp itself, the spot where the chest is buried, and the gondola station. The player notices nothing of this, because all four are reached in silence. Add a short spoken line for the first arrival at each of the four, shown shortly after the picture has settled and in every language the game speaks. Later visits stay silent, and so does a place the player has left again before the line is due. The first-visit keys must keep their present values.

The loaders for 183, 184, 187 and 190 each call `markFirstVisit` with their own key: `acrosslakeseen`, `campseen`, `dugspotseen` and `gondalaseen`. That function turns a key from "no" to "yes", leaves any other value alone and returns nothing. So the moment of first arrival is recorded, but the loader itself does nothing with it. After the mark it attaches pictures and hot spots exactly as on any later visit.

The need is therefore a reaction at a point the code already identifies. I don't want a new state key for this, because the four existing ones hold the answer until the mark is made. I only have to read the key before `markFirstVisit` overwrites it, and reading it afterwards would make a first visit look like a later one.

I put the read, the mark and the scheduling into one helper, `arriveFirst`, and replace the four direct calls with it. The helper still calls `markFirstVisit` unconditionally, so the stored result is the same as today for any value. Writing "yes" myself inside the condition would also work, but it would duplicate a rule that already has its own function.

Each remark is a `FirstRemark` holding the location, its key and nine texts. The text order follows the `animateMainLabel` overload that takes nine strings: English, French, Russian, German, Chinese, Spanish, Portuguese, Italian, Japanese. That overload picks the current language, so the helper needs no language logic. Keeping the key next to the texts also means a loader cannot pair a remark with the wrong key. The burning fires in this code are already described by constant records such as `kFireplace185`, so the remarks follow the same pattern.

The line should not appear inside the loader call itself. The new location is still fading in at that point and the old one is still being taken away. The crossfade is 550 ms by default, and the busy flag clears when the old location has gone. I wait 900 ms, which leaves a margin of 350 ms, so the picture has settled and the flag from the arriving move has probably been cleared.

A delayed line raises the question of a player who has already moved on. `after` runs in the screen's scope, so leaving the whole screen ends the timer. Leaving only the location does not, so the callback has to check for itself. It stays silent when `screen().busy` is set or when the location's group no longer exists.

Both checks are needed. A teardown keeps the group in its slot for one crossfade time, so the group alone would still look present while the player is walking away. The busy flag covers that interval, and the missing group covers the time after it. I considered comparing the "scene" state value instead, but I would first have to check when the moves write it, whereas the teardown's effect on the slot and the flag is documented.

Take the camp at 184 with `campseen` at "no" and the language set to English. Today the loader sets the key to "yes" and no line follows. With the helper the key becomes "yes" at the same point, and 900 ms later the label reads "A tent and a fireplace. Someone lived here." On the next visit the key is "yes", so `first` is false and no timer is started. An unset key behaves like that second visit: it stays unset and nothing is said.

Now take a player who reaches 190 for the first time and leaves 600 ms after arriving. The teardown then runs until about 1150 ms, so at 900 ms the busy flag is set and the callback returns without speaking. `gondalaseen` is already "yes", so the remark about the gondola does not come back on the next visit. I accept that loss, because delaying the key until the line is spoken would change when it is written, and other code may read it as soon as the place is loaded.

One cost remains. If the player taps an object in the short gap between the settled picture and the remark, the remark probably replaces the line that the tap produced. Holding back would need a reliable test for whether the label is in use, and I would have to check how its fade timer is reset before trusting one. As this can happen at most once per place, I leave it.

The texts are kept general on purpose. The one for 184 mentions a tent and a fireplace without saying whether the fire is cold, and the one for 187 says only that the spot looks different, so it doesn't give the buried chest away. The display time is 3500 ms, which the label stretches by its usual factor of 1.2 to 4200 ms. The lambda copies the record, though a reference would also be safe since the records have static storage.

A test should load each of the four locations with its key at "no", check that the key is "yes" at once, advance the clock past 900 ms and expect the matching text in the main label. It should then repeat the load with "yes" and expect no line, and repeat it with the key unset and expect the key to stay unset. One more case should start a teardown before the remark is due and confirm that the label stays empty both during the teardown and after it. A run in a second language would catch texts placed in the wrong order.

@@ -135,6 +135,59 @@
                                 1};
 constexpr double kFireFlickerMin = 0.8, kFireFlickerMax = 0.99;
 
+// The line spoken on the first arrival at a location, and the first-visit key that tells.
+struct FirstRemark {
+    int location;
+    const char* seenKey;
+    const char *en, *fr, *ru, *de, *zh, *es, *pt, *it, *ja;
+};
+const FirstRemark kLakeRemark{183,
+                              "acrosslakeseen",
+                              "There's a camp over there.",
+                              "Il y a un campement là-bas.",
+                              "Там виден лагерь.",
+                              "Da drüben ist ein Lager.",
+                              "那边有一个营地。",
+                              "Hay un campamento allí.",
+                              "Há um acampamento ali.",
+                              "C'è un accampamento laggiù.",
+                              "向こうにキャンプがある。"};
+const FirstRemark kCampRemark{184,
+                              "campseen",
+                              "A tent and a fireplace. Someone lived here.",
+                              "Une tente et un foyer. Quelqu'un a vécu ici.",
+                              "Палатка и очаг. Здесь кто-то жил.",
+                              "Ein Zelt und eine Feuerstelle. Hier hat jemand gelebt.",
+                              "一顶帐篷和一个火坑。有人在这里住过。",
+                              "Una tienda y una hoguera. Alguien vivió aquí.",
+                              "Uma tenda e uma fogueira. Alguém viveu aqui.",
+                              "Una tenda e un focolare. Qualcuno ha vissuto qui.",
+                              "テントとかまどがある。誰かがここにいたようだ。"};
+const FirstRemark kDugSpotRemark{187,
+                                 "dugspotseen",
+                                 "Something about this spot looks different.",
+                                 "Cet endroit a quelque chose de différent.",
+                                 "Это место чем-то отличается.",
+                                 "Diese Stelle sieht irgendwie anders aus.",
+                                 "这个地方看起来有些不同。",
+                                 "Este lugar parece diferente.",
+                                 "Este lugar parece diferente.",
+                                 "Questo punto sembra diverso.",
+                                 "この場所は何かが違う。"};
+const FirstRemark kStationRemark{190,
+                                 "gondalaseen",
+                                 "A gondola. Maybe it still works.",
+                                 "Une télécabine. Elle fonctionne peut-être encore.",
+                                 "Канатная дорога. Может быть, она ещё работает.",
+                                 "Eine Gondel. Vielleicht funktioniert sie noch.",
+                                 "一辆缆车。也许它还能用。",
+                                 "Una góndola. Quizá todavía funcione.",
+                                 "Uma gôndola. Talvez ainda funcione.",
+                                 "Una cabinovia. Forse funziona ancora.",
+                                 "ゴンドラだ。まだ動くかもしれない。"};
+// The delay lets the crossfade end first, which also clears the busy flag.
+constexpr double kRemarkDelayMs = 900, kRemarkMs = 3500;
+
 void loadFire(const FireBuilder& b) {
     auto g = locationGroup(b.location);
     if (!g) return;
@@ -154,6 +207,18 @@
 
 bool burning() { return stateIs("firewood", "ignite"); }
 
+// Marks the visit; on the first one the location's line follows, unless the player is leaving or has
+// left by then.
+void arriveFirst(const FirstRemark& r) {
+    const bool first = stateIs(r.seenKey, "no");
+    markFirstVisit(r.seenKey);
+    if (!first) return;
+    after(kRemarkDelayMs, [r] {
+        if (screen().busy || !locationGroup(r.location)) return;
+        animateMainLabel(r.en, r.fr, r.ru, r.de, r.zh, r.es, r.pt, r.it, r.ja, kRemarkMs);
+    });
+}
+
 // The alpha of a picture still in the group of the location just left, when it is there and above the
 // threshold.
 std::optional<double> carriedAlpha(int from, const char* field, double above) {
@@ -228,7 +293,7 @@
 void loadScene183() {
     auto g = beginLocation(183);
     playAmbience(kOutdoorAmbience);
-    markFirstVisit("acrosslakeseen");
+    arriveFirst(kLakeRemark);
     attachImageToGroup(g, "scene183.png");
     if (stateIs("hole", "yes")) attachOverlay("scene183_hole", boxes183::hole, g);
     if (burning()) {
@@ -245,7 +310,7 @@
 void loadScene184() {
     auto g = beginLocation(184);
     playAmbience(kOutdoorAmbience);
-    markFirstVisit("campseen");
+    arriveFirst(kCampRemark);
     attachImageToGroup(g, "scene184.png");
     if (burning()) {
         scene184LoadFire();
@@ -319,7 +384,7 @@
 void loadScene187() {
     auto g = beginLocation(187);
     playAmbience(kOutdoorAmbience);
-    markFirstVisit("dugspotseen");
+    arriveFirst(kDugSpotRemark);
     if (!stateIs("hole", "yes")) {
         attachImageToGroupID(g, "scene187.png", "scene187_base");
     } else if (stateIs("camp_box", "locked")) {
@@ -360,7 +425,7 @@
 void loadScene190() {
     auto g = beginLocation(190);
     playAmbience(kOutdoorAmbience);
-    markFirstVisit("gondalaseen");
+    arriveFirst(kStationRemark);
     attachImageToGroup(g, "scene190.png");
     const int stop = gondolaStop();
     const Box gondola = boxes190::gondola[stop - 1];
